The definition editor tests can pass while the grid operations damage tag rows. After an import or a row insertion, the read-back compares tag names, so a row that arrives with a lost or misplaced address goes unnoticed. The rectangle used in the cut test also covers the same cells when its rows and columns are swapped, so a mix-up of the two would pass. The tests should follow the addresses together with the names, check that cells outside a cut survive, and check that a row's level stays with its tag. The operations themselves should not change.

The fault is in what the tests look at. The helper `names` walks the grid from row 1 and collects `colNAME`, and the import and insertion tests compare that list with the expected names. `tagGrid`, on the other hand, fills both NAME and ADDR for each tag. Half of what the tests put into the grid is therefore dropped when these two tests read it back, and a row counts as correct as soon as its name is in the right place.

The import test shows the effect most clearly. The source holds x with address 10, an empty row, and y with address 20, and the row of y also has LEVEL 3. Suppose `appendTagRows` copied NAME and LEVEL but forgot ADDR. The call would still return 2, `names(fresh)` would still give x and y, and `fresh.cell(2, colLEVEL)` would still be 3, so the present checks on that import accept a definition without addresses. If the helper returns pairs, the same fault gives x with an empty address where x with 10 is expected, and the comparison fails.

The cut test has a different blind spot. Its rectangle is `GridRect{colNAME, 0, colADDR, 1}`, and since `colNAME` is 0 and `colADDR` is 1, the four numbers are 0, 0, 1, 1. Swapping rows and columns gives exactly the same rectangle. A `clearCells` that used left and right as rows and top and bottom as columns would empty the same two cells in row 1 and pass, although the comment in that test states the order left, top, right, bottom. That test also never reads row 3 and never looks at a column to the right of ADDR.

I fix the read-back at its source by replacing `names` with a helper `tags` that returns NAME and ADDR for each tag row. Its result has the same type that `tagGrid` accepts, so I give that type one alias, `TagList`, and the expected value in a check reads just like the input that built the grid. The alternative is to keep `names` and put a few `cell(r, colADDR)` checks after each comparison. That is longer, and a new check could easily forget the address again, whereas the pair makes it part of every list comparison.

Comparing whole `TextGrid` objects is also possible, since the class has `operator==`. I decide against it because that comparison includes the selection and the fixed row and column counts, which these tests do not set out to pin down. Comparing whole rows is closer, but the expected value would then need 19 cells per tag, most of them empty, and the interesting ones would be hard to find. Pairs keep a failure message short and still name the tag that went wrong.

For the cut I keep the first rectangle, because it is the one that shows that the header survives. The separate checks on rows 1 and 2 become one list comparison that expects an empty pair, then b with 2000 and c with 3000. This covers the same four cells and adds row 3. I also store 2 in the SIZE cell of row 1 beforehand and expect it to be there afterwards, so a cut that empties the whole row no longer passes.

The second cut uses `GridRect{colADDR, 2, colADDR, 3}`, which is not symmetric. Read correctly, it empties the addresses of rows 2 and 3 and leaves the names b and c. With rows and columns swapped, it would mean row 1, columns 2 to 3. The two addresses would then stay in place and the SIZE cell of row 1 would be lost, so both checks after that cut would fail. The rectangle also starts to the right of NAME, which the first one does not.

The pairs do not cover the columns beyond ADDR, so I use LEVEL as a sample of those. In the import into an existing definition, tag a gets LEVEL 1 first. Afterwards row 1 must still read 1 and row 3, which holds y, must read 3. In the fresh definition, x must have an empty LEVEL, because its source row has none. In the insertion test, b starts in row 2 with LEVEL 3. After the insertion at row 2 the new row must have an empty LEVEL and b must carry its 3 in row 3, and after the insertion at row 0 it must carry it in row 4.

Three edge cases deserve a sharper check as well. The insertion at row 99 is checked through the returned 5 and the row count 6, but neither shows that the existing tags keep their order or that the last row is the blank one, so I compare the full list there too. After the insertion at row 0 I check the ADDR heading beside the NAME heading. An import with nothing to bring in should leave one blank tag, and the list comparison states that directly alongside the row count.

The expectations follow from the contracts declared for these operations: a cut empties the rectangle and spares the header, an import appends the non-empty tag rows, and an insertion adds one empty row and never places it above the first tag row. I do not add a source row that has an address but no name, because "non-empty" in the declaration and "without a name" in the test's comment could be read differently for such a row. The opening comment says that the helpers read the names back, which would become false, so it has to mention both columns.

@@ -2,7 +2,7 @@
  * Checks the definition editor's grid operations on a TextGrid whose row 0 is the header of a
  * fresh DefFile: clearing a rectangle, the select-all rectangle, importing tag rows from another
  * grid and inserting a blank tag row. The helpers build grids whose tag rows have only NAME and
- * ADDR filled, and they read the names back from row 1 on.
+ * ADDR filled, and they read both columns back from row 1 on.
  */
 #include "defedit/DefEditorOps.h"
 #include "defs/DefFile.h"
@@ -12,7 +12,10 @@
 namespace calvane {
 namespace {
 
-TextGrid tagGrid(const std::vector<std::pair<std::string, std::string>>& nameAddr) {
+// One NAME and ADDR pair per tag row.
+using TagList = std::vector<std::pair<std::string, std::string>>;
+
+TextGrid tagGrid(const TagList& nameAddr) {
     DefFile def;
     TextGrid grid = def.cells();
     // Resizing keeps the header row and adds one row per tag, each kDefColumnCount wide.
@@ -24,25 +27,31 @@
     return grid;
 }
 
-std::vector<std::string> names(const TextGrid& grid) {
-    std::vector<std::string> out;
+// Reads the tag rows back in the form that tagGrid takes, so a name that lost its address shows.
+TagList tags(const TextGrid& grid) {
+    TagList out;
     for (int r = 1; r < grid.rowCount(); ++r)
-        out.push_back(grid.cell(r, colNAME));
+        out.emplace_back(grid.cell(r, colNAME), grid.cell(r, colADDR));
     return out;
 }
 
 TEST(DefEditorCut, EmptiesTheRectangleButNeverTheHeader) {
     TextGrid grid = tagGrid({{"a", "1000"}, {"b", "2000"}, {"c", "3000"}});
+    // SIZE lies to the right of both rectangles below, so this cell has to survive them.
+    grid.setCell(1, colSIZE, "2");
     // GridRect reads left, top, right, bottom. This one spans the header and row 1, yet only row 1
     // is emptied and no row is removed.
     clearCells(grid, GridRect{colNAME, 0, colADDR, 1});
     EXPECT_EQ(grid.cell(0, colNAME), "NAME");
     EXPECT_EQ(grid.cell(0, colADDR), "ADDR");
-    EXPECT_EQ(grid.cell(1, colNAME), "");
-    EXPECT_EQ(grid.cell(1, colADDR), "");
-    EXPECT_EQ(grid.cell(2, colNAME), "b");
-    EXPECT_EQ(grid.cell(2, colADDR), "2000");
+    EXPECT_EQ(tags(grid), (TagList{{"", ""}, {"b", "2000"}, {"c", "3000"}}));
+    EXPECT_EQ(grid.cell(1, colSIZE), "2");
     EXPECT_EQ(grid.rowCount(), 4);
+    // The rectangle above covers the same cells when rows and columns are swapped. This one does
+    // not: it empties ADDR in rows 2 and 3 and leaves their names.
+    clearCells(grid, GridRect{colADDR, 2, colADDR, 3});
+    EXPECT_EQ(tags(grid), (TagList{{"", ""}, {"b", ""}, {"c", ""}}));
+    EXPECT_EQ(grid.cell(1, colSIZE), "2");
 }
 
 TEST(DefEditorSelectAll, CoversEveryColumnOfTheTagRows) {
@@ -63,31 +72,44 @@
     // Source rows without a name are skipped, so only x and y arrive, carrying their other cells
     // such as LEVEL.
     EXPECT_EQ(appendTagRows(fresh, source), 2);
-    EXPECT_EQ(names(fresh), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(tags(fresh), (TagList{{"x", "10"}, {"y", "20"}}));
+    EXPECT_EQ(fresh.cell(1, colLEVEL), "");
     EXPECT_EQ(fresh.cell(2, colLEVEL), "3");
     EXPECT_EQ(fresh.colCount(), kDefColumnCount);
 
+    // The tag already there keeps its own cells, and the imported rows follow it.
     TextGrid existing = tagGrid({{"a", "1"}});
+    existing.setCell(1, colLEVEL, "1");
     EXPECT_EQ(appendTagRows(existing, source), 2);
-    EXPECT_EQ(names(existing), (std::vector<std::string>{"a", "x", "y"}));
+    EXPECT_EQ(tags(existing), (TagList{{"a", "1"}, {"x", "10"}, {"y", "20"}}));
+    EXPECT_EQ(existing.cell(1, colLEVEL), "1");
+    EXPECT_EQ(existing.cell(3, colLEVEL), "3");
 
     // Nothing to import leaves even the blank row of a fresh definition in place.
     TextGrid untouched = DefFile().cells();
     EXPECT_EQ(appendTagRows(untouched, DefFile().cells()), 0);
     EXPECT_EQ(untouched.rowCount(), 2);
+    EXPECT_EQ(tags(untouched), (TagList{{"", ""}}));
 }
 
 TEST(DefEditorInsertRow, InsertsBelowTheHeaderAtMost) {
     TextGrid grid = tagGrid({{"a", "1"}, {"b", "2"}});
+    // LEVEL stands for the cells that tags() does not read: it has to move down with its row.
+    grid.setCell(2, colLEVEL, "3");
     EXPECT_EQ(insertTagRow(grid, 2), 2);
-    EXPECT_EQ(names(grid), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(tags(grid), (TagList{{"a", "1"}, {"", ""}, {"b", "2"}}));
+    EXPECT_EQ(grid.cell(2, colLEVEL), "");
+    EXPECT_EQ(grid.cell(3, colLEVEL), "3");
     EXPECT_EQ(insertTagRow(grid, 0), 1);
     EXPECT_EQ(grid.cell(0, colNAME), "NAME");
-    EXPECT_EQ(names(grid), (std::vector<std::string>{"", "a", "", "b"}));
+    EXPECT_EQ(grid.cell(0, colADDR), "ADDR");
+    EXPECT_EQ(tags(grid), (TagList{{"", ""}, {"a", "1"}, {"", ""}, {"b", "2"}}));
+    EXPECT_EQ(grid.cell(4, colLEVEL), "3");
     // A row past the end is clamped to the row count (5 here), so the new row goes last. Row 0 is
     // raised to 1, so the header stays on top.
     EXPECT_EQ(insertTagRow(grid, 99), 5);
     EXPECT_EQ(grid.rowCount(), 6);
+    EXPECT_EQ(tags(grid), (TagList{{"", ""}, {"a", "1"}, {"", ""}, {"b", "2"}, {"", ""}}));
 }
 
 } // namespace
